A backup starts copying without looking at how much room the disk has. With a large store on a nearly full disk, the copy is bound to fail, and it uses up the remaining space before it does. When the free space is known to be smaller than the store file, the backup should fail before any copying, with a reason in the interface language stating the size needed and the size free.

The `BackupRun` constructor goes from its early returns straight to choosing a file name for the new backup, and nothing at that point compares the size of the store with the space left in the folder. The shortage therefore only shows once SQLite runs out of room during the copy. By then the partial copy has taken the free space that the store itself may need for its own writes. The user probably gets a general message about a full disk, without learning how much room is missing.

Both sizes are available before the copy starts. `QStorageInfo` on the backup folder gives the space available to the current user, and the size of the store file is a good estimate of the copy, because an online backup copies whole pages, unused ones included. I could ask SQLite for the page count instead, but that needs a read lock on the store, and the constructor could then wait for another program's write. `QFileInfo(store_path).size()` takes no lock. The check belongs just before the name is chosen, so a daily backup that is skipped never reaches it. It reports through `fail`, followed by `return`, so `make_backup` and the restore's safety backup should see an ordinary failed run; I still have to check that the restore handles a run that has already failed when it is constructed.

The check should refuse only when the numbers clearly say no. If the volume is not valid or reports a total of zero, as some virtual file systems do, the helper gives no reason and the copy is attempted as before. Free space equal to the file size passes too, because I add no safety margin: a margin would turn away backups that succeed today. The opposite risk is a compressing file system, where a copy might fit although the plain size does not, and I accept that refusal. If the store path names no file, its size is 0 and the check passes. Another program can still fill the disk after the check, so SQLite's own error remains necessary.

Take a store of 3 GB with 1 GB free. Today the constructor picks a name and sets out to copy, which can only end in failure after about 1 GB has been written. With the check, the run fails in the constructor, and the English reason says that the copy needs 3.00 GB and that the disk has 1.00 GB free. With 5 GB free, `missing_room` returns nothing and the name is chosen as it is now. The sizes are formatted with a `QLocale` built from `app_language()`, so that the decimal sign matches the language of the sentence.

A test should pin down that a normal backup in a temporary folder still succeeds. The refusal can be tested on a small volume, or with a sparse file larger than the free space passed as `store_path`, expecting a failure, an empty `path()` and no partial copy in the folder. Such a file has to be sparse, since a real one would fill the disk of the test machine.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <algorithm>
 #include <map>
@@ -153,6 +155,26 @@
             kept.erase(QFileInfo(path).fileName());
     }
     write_record(folder, kept);
+}
+
+// Why a copy of the store does not fit on the folder's disk, for the user; nothing when it fits, or when the
+// disk does not tell its size. The store file's size stands for the copy's: reading it takes no lock.
+std::optional<QString> missing_room(const QString& folder, const QString& store_path) {
+    const QStorageInfo disk(folder);
+    // Some virtual file systems give zero for everything: the copy itself has to find out there.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = QFileInfo(store_path).size();
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return std::nullopt;
+    const QLocale locale(app_language());
+    const auto size_text = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return T(QStringLiteral("de kopie heeft %1 nodig en op de schijf van %2 is %3 vrij"),
+             QStringLiteral("the copy needs %1 and the disk of %2 has %3 free"))
+        .arg(size_text(needed), QDir::toNativeSeparators(folder), size_text(available));
 }
 
 bool has_daily_of(const QString& folder, const QDate& day) {
@@ -309,6 +331,12 @@
         return;
     }
 
+    // A copy that cannot fit is not begun: it would take the room the store itself still has.
+    if (const std::optional<QString> reason = missing_room(folder_, store_path)) {
+        fail(*reason);
+        return;
+    }
+
     QString name = backup_file_name(now, kind);
     for (int n = 2; QFileInfo::exists(QDir(folder_).filePath(name)); ++n)
         name = backup_file_name(now, kind).replace(QLatin1String(".db"), QStringLiteral("-%1.db").arg(n));
